RecalculateNormals leaves a zero normal on vertices whose triangles are very small, because their summed face normals count as having no direction. Finely detailed or small-scale meshes can therefore lose correct lighting at those vertices. Small but well-shaped triangles should yield proper unit normals. Normals that already come out non-zero must stay as they are, and vertices without a meaningful direction should still get zero.

RecalculateNormals adds the raw cross product of each face to its three corners and passes every sum to Normalized. The length of that cross product is twice the triangle's area, so it shrinks with the square of the edge length. Normalized returns zero for a vector shorter than kNormalizeThreshold, which is 1e-5. That limit is sensible for a length, but here it is applied to an area, so a perfectly good triangle with edges of a few thousandths of a unit falls below it.

Take a triangle with corners (0,0,0), (0,0,0.002) and (0.002,0,0). Its cross product is about (0, 4e-6, 0), so at present all three vertices get a zero normal although the face clearly points up. In a flat grid of such triangles the result is also uneven. A vertex shared by six faces sums to about 2.4e-5 and gets a normal, while a corner that belongs to one face stays at zero.

The sum needs to be judged relative to the size of the edges that produced it. I accumulate a second value per vertex, the product of the two edge lengths used in each cross product. A cross product is never longer than that product apart from rounding, so the sum divided by the accumulated span measures how well-defined the direction is, regardless of scale. For the example the span is also about 4e-6, the quotient is about (0, 1, 0), and the vertices get the up normal. Lowering kNormalizeThreshold would affect every other user of Normalized. Normalising each face before summing would lose the area weighting that the comment in the loop describes. Scaling each sum by its own largest component would turn pure rounding noise into a confident unit vector.

That last point matters for thin faces. With corners (0,0,0), (0,0,1) and (0.000001,0,2) the cross product is about 1e-6 long and the span is about 2, so the quotient is about 5e-7 and the normal remains zero, as it is today. Faces that cancel each other also keep a tiny quotient, and a vertex that no triangle uses has a span of zero, so I return before dividing. I only consult the span when the plain Normalized call gives zero, which means normals that are non-zero today come out of the same calculation as before. Edges so tiny that the product of their lengths underflows to zero still give a zero normal.

The signature, the Touch call and the move into normals_ do not need to change, so callers are unaffected apart from the recovered normals. The cost is one float per vertex during the call and two Magnitude calls per face. A test should pin down the 0.002 triangle giving up on all three vertices, the near-collinear triangle staying at zero, and an unreferenced vertex staying at zero. It is also worth checking a vertex shared by a large and a small face, where the larger face should still dominate.

@@ -20,6 +20,17 @@
 
 // GetTriangles returns a reference, so its empty answer needs storage that outlives the call.
 const std::vector<uint32_t> kNoTriangles;
+
+// Unit normal from a vertex's summed face normals, or zero when they give no direction. span is the
+// sum of the edge length products behind them: small triangles have a short sum but an equally
+// small span, while collinear corners or cancelling faces are short even relative to it.
+Vector3 VertexNormal(Vector3 sum, float span) {
+    Vector3 normal = Normalized(sum);
+    if (normal != Vectors::zero || span <= 0.0f) {
+        return normal;
+    }
+    return Normalized(sum / span);
+}
 
 }  // namespace
 
@@ -110,22 +121,25 @@
 
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> sums(positions_.size(), Vectors::zero);
+    std::vector<float> spans(positions_.size(), 0.0f);
     for (const auto& indices : subMeshes_) {
         for (size_t i = 0; i + 2 < indices.size(); i += 3) {
             Vector3 a = positions_[indices[i]];
-            Vector3 b = positions_[indices[i + 1]];
-            Vector3 c = positions_[indices[i + 2]];
+            Vector3 ab = positions_[indices[i + 1]] - a;
+            Vector3 ac = positions_[indices[i + 2]] - a;
             // Clockwise front faces in a left-handed frame: this cross points outwards.
-            Vector3 faceNormal = Cross(b - a, c - a);
+            Vector3 faceNormal = Cross(ab, ac);
+            float span = Magnitude(ab) * Magnitude(ac);
             // The cross product's length is twice the triangle's area, so larger faces weigh more
             // in a shared vertex's normal.
-            sums[indices[i]] += faceNormal;
-            sums[indices[i + 1]] += faceNormal;
-            sums[indices[i + 2]] += faceNormal;
+            for (size_t corner = i; corner < i + 3; ++corner) {
+                sums[indices[corner]] += faceNormal;
+                spans[indices[corner]] += span;
+            }
         }
     }
-    for (auto& sum : sums) {
-        sum = Normalized(sum);
+    for (size_t vertex = 0; vertex < sums.size(); ++vertex) {
+        sums[vertex] = VertexNormal(sums[vertex], spans[vertex]);
     }
     normals_ = std::move(sums);
     Touch();
